The tests for insurer 6's beneficiary number can pass without showing what they claim. The refusal test never looks at the database, so a refused number that still left a row in AfilWS or Consumo would go unnoticed. The storing test never checks that 2147483647 was absent from those tables beforehand. No test corrects a refused number in its box, although the number is kept there for that purpose. Make the tests cover these cases, report a missing order number as such, and close the work windows when each test ends, whatever they hold.

These tests guard a boundary: an integer column holds document numbers up to 2147483647, so larger ones have to be refused at the look-up. The danger behind that boundary is a wrong number ending up in the insurer's database. The checks that end the loop over the refused numbers look only at the window: the name label is empty, the typed text is still there and the focus returns to the box. None of them would notice a row written behind the refusal.

Searching for the refused digits would not be enough. If 2147483648 were forced into a 32-bit column it could wrap to -2147483648, and a search for the typed number would find nothing and pass. I therefore compare the total number of rows in AfilWS and Consumo with the totals read before the loop. If AfilWS starts with N rows and such a wrapped row slips in, the test stays green today. With the totals compared, it fails with N+1 against N, whatever number the row carries.

The test of the largest number has the opposite weakness. It ends by expecting one row in AfilWS for 2147483647, but nothing establishes that there was none at the start. If the demo data already held that row and the program stopped writing its own, the count would still be 1 and the test would pass. Requiring zero rows under that document in both tables before the look-up makes the final findings evidence of what this test did. The demo database is copied afresh for each test, so rows left by another test cannot disturb that starting point. The demo data itself almost certainly has no beneficiary under the column's maximum.

Both needs are the same query with or without a condition, so I put one counting helper in the fixture next to `enBase`. It takes a table and, optionally, a document number. A null result needs care, because `toInt()` turns a null `QVariant` into 0, and 0 is exactly what the new starting check hopes to see. The helper returns -1 in that case, so an unreadable count cannot pass for an empty table. In the refusal test, where two totals are compared, I also require both starting totals to be at least 0, because otherwise -1 would equal -1.

The order number has a similar problem. The test reads `Nro_Orden` from `tsucursal` and converts it straight away with `toInt()`. If the branch row were missing, `orden` would become 0, the test would carry on through the whole order, and it would finally report that Consumo holds no such document. That message points at the wrong thing. Keeping the `QVariant` long enough to assert that it is not null stops the test where the cause is. For a number that is present, `orden` has the same value as now.

The comment in the loop says the refused number is kept for the operator to correct, yet the loop only replaces one refused number with another. A refusal that left the window unable to look anybody up again would satisfy every one of those checks. I add a case that types 2147483648, waits for the message, then types 2147483647 in the same box and looks it up. It expects the beneficiary's name, exactly one request, and the corrected digits in that request.

I make this a test of its own rather than a tail on the loop. A failed assertion inside the loop ends that test, and the correction would then not be exercised at all. Separately, each failure names its own behaviour. I use 2147483647 as the correction because the storing test already relies on the service accepting it, so the only new element is the refusal that comes before it. The case also asserts that the label is empty and that no request has gone out before correcting. This matters because `buscaBeneficiario` only waits for the label to hold some text, so a leftover name would satisfy it at once.

The new case finishes with an identified beneficiary and no order sent, so its window probably counts as holding a request. The main window may then ask for confirmation when the window is closed, and the scripted desktop throws on a question that has no answer. An exception during teardown would be worse than a failed check. The fixture therefore needs a destructor that clears the script, answers yes and calls `prdCierraForms()`. The shared parameterised fixture `EnPantalla` ends its tests in the same way.

The destructor also settles an ordering matter. `peer` is declared after `s`, so it is destroyed first, and today any window still open outlives the service it talks to. A destructor body runs before any member is destroyed, so the windows close while the peer is still listening. If no question is asked, the scripted yes simply goes unused.

I considered deriving from `EnPantalla` instead, but it is a template for tests driven by a table of parameters, and these are plain `TEST_F` cases. Changing their kind just to inherit three statements would disturb more than it saves.

Two things I leave alone on purpose. I do not assert when the AfilWS row appears, because it may be written at the look-up or with the order, and the test only claims that it exists at the end. In the correction case I also do not require that the desktop shows no message at all, since the service's answer might bring a notice of its own. I only require that the refusal is not repeated.

@@ -29,11 +29,28 @@
         apuntaServiciosA(peer);
         peer.responde(kCamino, {200, kAfiliadoOsseg, "text/xml; charset=utf-8"});
     }
+    // The windows are let go, whatever they hold, while the service they ask is still there.
+    ~DocumentoOsseg() override
+    {
+        s.desk.clear();
+        s.desk.answer(desktop::vbYes);
+        s.principal->prdCierraForms();
+    }
     SesionEnPantalla s{1001, q::preparaPrograma};
     PeerFalso peer;
 
     QString mensajes() const { return s.desk.texts().join(u'|'); }
     QVariant enBase(const QString& sql) { return s.base.valor(QStringLiteral("bdOS6"), sql); }
+    // How many rows the table holds, or how many under a document number when one is given; -1 when
+    // the count could not be read, so that it never passes for an empty table.
+    int filas(const QString& tabla, const QString& numero = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(tabla);
+        if (!numero.isEmpty())
+            sql += QStringLiteral(" WHERE Nro_Documento = %1").arg(numero);
+        const QVariant n = enBase(sql);
+        return n.isNull() ? -1 : n.toInt();
+    }
 };
 
 TEST_F(DocumentoOsseg, ANumberTheOrderCannotHoldIsRefusedAtTheLookUp)
@@ -41,6 +58,10 @@
     q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, 6));
+    const int aceptados = filas(QStringLiteral("AfilWS"));
+    const int consumos = filas(QStringLiteral("Consumo"));
+    ASSERT_GE(aceptados, 0);
+    ASSERT_GE(consumos, 0);
     for (const char* numero : {"2147483648", "20123456789", "1234567890123456"}) {
         SCOPED_TRACE(numero);
         s.desk.clear();
@@ -58,7 +79,34 @@
         // Kept for the operator to correct.
         EXPECT_EQ(w->txtCampos[3]->text(), QString::fromLatin1(numero));
         EXPECT_TRUE(llegaFocoA(w->txtCampos[3]));
+        // Nothing was written, not even under other digits (a number cut to fit the column).
+        EXPECT_EQ(filas(QStringLiteral("AfilWS")), aceptados);
+        EXPECT_EQ(filas(QStringLiteral("Consumo")), consumos);
     }
+}
+
+// A refused number corrected in its box: the service is asked about the corrected one alone, and
+// its beneficiary is identified.
+TEST_F(DocumentoOsseg, ARefusedNumberCorrectedInItsBoxIsAskedAboutAndIdentified)
+{
+    q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(eligeEnCombo(w->CboOS, 6));
+    s.desk.clear();
+    escribeEn(w->txtCampos[3], QStringLiteral("2147483648"));
+    pantalla::clic(w->cmdBusBenef);
+    ASSERT_TRUE(pantalla::espera([&] { return !s.desk.messages().empty(); })) << peer.cantidad();
+    pantalla::asienta();
+    ASSERT_EQ(w->lblDatos[3]->text(), QString());
+    ASSERT_EQ(peer.cantidad(), 0u);
+
+    s.desk.clear();
+    ASSERT_TRUE(buscaBeneficiario(w, QStringLiteral("2147483647"))) << mensajes().toStdString();
+    EXPECT_EQ(w->lblDatos[3]->text(), QStringLiteral("OHARA LUZ"));
+    EXPECT_FALSE(mensajes().contains(QStringLiteral("excede el que admite"))) << mensajes().toStdString();
+    ASSERT_EQ(peer.cantidad(), 1u);
+    EXPECT_NE(peer.peticiones().at(0).cuerpo.find("<web:Nroafiliado>2147483647</web:Nroafiliado>"),
+              std::string::npos);
 }
 
 // The largest number the column holds: asked about in its digits, identified, and stored with the
@@ -68,14 +116,19 @@
     q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(eligeEnCombo(w->CboOS, 6));
+    // In neither table beforehand: what is found there at the end was written by this test.
+    ASSERT_EQ(filas(QStringLiteral("AfilWS"), QStringLiteral("2147483647")), 0);
+    ASSERT_EQ(filas(QStringLiteral("Consumo"), QStringLiteral("2147483647")), 0);
     ASSERT_TRUE(buscaBeneficiario(w, QStringLiteral("2147483647"))) << mensajes().toStdString();
     EXPECT_EQ(w->lblDatos[3]->text(), QStringLiteral("OHARA LUZ"));
     ASSERT_EQ(peer.cantidad(), 1u);
     EXPECT_NE(peer.peticiones().at(0).cuerpo.find("<web:Nroafiliado>2147483647</web:Nroafiliado>"),
               std::string::npos);
 
-    const int orden =
-        enBase(QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE Cod_Sucursal = 1")).toInt();
+    const QVariant proxima =
+        enBase(QStringLiteral("SELECT Nro_Orden FROM tsucursal WHERE Cod_Sucursal = 1"));
+    ASSERT_FALSE(proxima.isNull()) << "the branch has no order number";
+    const int orden = proxima.toInt();
     escribeEn(w->txtCampos[4], QStringLiteral("42.01.01"));
     escribeEn(w->txtCampos[5], QStringLiteral("1"));
     pantalla::clic(w->cmdControl[0]);
@@ -96,8 +149,7 @@
     EXPECT_EQ(enBase(QStringLiteral("SELECT Nro_Documento FROM Consumo WHERE Nro_Orden = %1").arg(orden))
                   .toLongLong(),
               2147483647);
-    EXPECT_EQ(enBase(QStringLiteral("SELECT count(*) FROM AfilWS WHERE Nro_Documento = 2147483647")).toInt(),
-              1);
+    EXPECT_EQ(filas(QStringLiteral("AfilWS"), QStringLiteral("2147483647")), 1);
 }
 
 } // namespace
